The tests for timed widget effects never look at the timer that each effect owns, although scripts can reach it and pause, speed up or destroy it. A regression there would go unnoticed.

Please cover that timer for the move, colour and flags effects. Pausing or speeding up one effect must leave its neighbour alone, and a paused flags effect must apply late. An effect made before it is added must count its delay from the adding. An effect whose timer is destroyed while it waits must stay put without harming later timers. Without a time manager, a colour effect has no timer.

The timed effects each run on an unnamed timer of their own, attached below the parent timer they are given. `CPositionChangeEffect`, `CColorChangeEffect` and `CFlagsChangeEffect` all hand that timer out through `GetTimer()`, and the effect header says that a script reaches it that way. The test `APausedParentTimerHoldsTheEffect` pauses the parent called "gui" and passes the move straight to `AddEffect` with `new`, so it keeps no pointer through which the effect's own timer could be examined.

This leaves a real hole. If the effects shared the parent timer directly instead of owning a child, the moves in that test would come out the same, because the parent carries the pause either way. A script that pauses one effect would then stop every effect below the same parent. I want cases that can tell these two designs apart.

The cause is partly one of types. Where the tests keep an effect, as the clockless one does with `waiting`, they tend to hold it as `CEffectPtrT`, and `CEffect` has no `GetTimer()`. I therefore add three typedefs beside the fixture, `MovePtr`, `FadePtr` and `FlagsPtr`, which keep the concrete class. They convert to `CEffectPtrT` when passed to `AddEffect`, so nothing about how the widget stores effects changes.

I also add a small template, `OwnTime`, that reads the time on an effect's timer. It returns -1 when there is no timer. These timers start at zero and the tests only move the clock forward, so -1 cannot be mistaken for a reading, and a missing timer shows up as a failed comparison instead of a null dereference that ends the whole run. It is a free function template because the three effect classes declare `GetTimer()` separately and share no base that has it.

The first behaviour to pin down is an effect made ahead of its use. The header describes `m_startTime` as the delay until `InitWidget` makes it a time, so the start has to be measured on a timer that may already have run. I make a move with a delay of 200 and a duration of 1000, let 300 milliseconds pass, set the widget's offset to (20, 0) and only then add the move. The own timer reads 300 and `GetStartTime()` must give 500.

The values after that follow from the header's straight line to the target. After another 200 milliseconds the timer stands at 500, exactly the start, so the offset is still (20, 0). After 500 more the move is halfway: 20 + (100 − 20) × 0.5 = 60. An implementation that forgot the 300 milliseconds already on the timer would start at 200 and be past that start at the first check, so the case separates the two.

In `APausedParentTimerHoldsTheEffect` I keep the move in a `MovePtr` and check that its timer's parent is the timer called "gui". The checks that follow in that test stay as they stand. The new check states directly what the offsets only suggest: the effect has a timer below the parent it was given.

The central new case puts a move and a fade below one parent and pauses the move's timer alone. After 500 milliseconds the move's timer reads 0 and the offset is (0, 0), while the fade from white to black with full alpha is at 255 × 0.5 = 127.5, which truncates to 127 in red, green and blue. If both effects ran on the parent, the pause would hold the colour at white as well, and the check would fail.

The same case then lifts the pause and gives the move's timer a factor of 2. A further 250 milliseconds bring the move to 500 and the offset to (50, 0). The fade's timer goes from 500 to 750, so each colour component that fades is 255 × 0.25 = 63.75, truncated to 63. The parent's own time must be 750, which shows that the factor set on the child has not leaked upwards.

The flags effect deserves its own case because it has no visible progress: it is either waiting or done. With a delay of 100 and its timer paused, a frame of 1000 milliseconds must leave the widget shown and the effect alive. Once the pause is lifted, 99 milliseconds are still too few, and the hundredth applies `FlagHidden` and marks the effect dead. Checking both 99 and 100 fixes the boundary and also proves that the paused span is not made up afterwards.

Destruction is the least obvious case. The header says that an effect whose timer was destroyed elsewhere reads time 0, and that `GetTimer()` then gives null. I let a move with a delay of 500 wait for 400 milliseconds, call `Destroy()` on its timer, and then advance 5000 milliseconds. The offset must remain (0, 0), the effect must remain alive and listed, and the manager's timer count must be back at its earlier value.

I destroy the timer during the delay on purpose. At time 0 the effect is before its start of 500, so it waits without any doubt. Destroying the timer in the middle of a glide would raise the question of whether the offset stays where it is or returns to the start, and the header does not promise either. I do not want a test to settle that by accident, so I leave the situation alone.

There is also the danger of a second destruction. The wrapper that holds the timer destroys it along with itself, and a new timer may have been made at the freed address in the meantime. The case therefore attaches a timer called "later", checks that the effect still reports none, drops the effect entirely and checks that the manager still finds "later". Whether the allocator really reuses the address is up to chance, but the expected result is the same either way.

In the clockless test, `waiting` becomes a `FadePtr`, and I check that it has no timer before it is added. Without a manager or a parent there is nothing to attach a timer to, which explains why time stands at zero there. I write the null checks as comparisons inside `EXPECT_TRUE` so that they do not rely on how the test library treats a `nullptr` literal. All the times used are whole milliseconds and the fractions are halves and quarters, so exact comparison of the floats is safe.

@@ -21,6 +21,18 @@
 using velm::gui::CPositionChangeEffect;
 
 namespace {
+
+// Pointers that keep the effect's class, since GetTimer is not part of CEffect.
+typedef boost::intrusive_ptr<CPositionChangeEffect> MovePtr;
+typedef boost::intrusive_ptr<CColorChangeEffect> FadePtr;
+typedef boost::intrusive_ptr<CFlagsChangeEffect> FlagsPtr;
+
+// The time on the timer an effect owns; -1, which no timer here reaches, when it has none.
+template <class EffectT>
+float OwnTime(const EffectT& effect) {
+    const CTimer* timer = effect.GetTimer();
+    return timer ? timer->GetTime() : -1.0f;
+}
 
 // The clock is a shared counter that the manager reads through the lambda. SetUp installs the
 // manager for the GUI, and TearDown removes it, so the clockless test further down sees none.
@@ -100,6 +112,23 @@
     Frame(500);
     // Halfway through the move: 10 + (50 − 10) × 0.5 = 30 and 10 + (90 − 10) × 0.5 = 50.
     EXPECT_EQ(Vector<float>(30, 50), m_widget.GetOffset());
+}
+
+// The timer runs from the making of the effect, but the delay counts from the adding.
+TEST_F(Effects, AnEffectMadeAheadCountsItsDelayFromTheAdding) {
+    MovePtr move(new CPositionChangeEffect(Vector<float>(100, 0), 1000, 200, nullptr));
+    Frame(300);
+    EXPECT_EQ(300.0f, OwnTime(*move));
+    m_widget.SetOffset(20, 0);
+    m_widget.AddEffect(move);
+    EXPECT_EQ(Vector<float>(20, 0), move->GetStart());
+    // 300 already on the timer and the delay of 200.
+    EXPECT_EQ(500.0f, move->GetStartTime());
+    Frame(200);
+    EXPECT_EQ(Vector<float>(20, 0), m_widget.GetOffset());
+    Frame(500);
+    // Halfway: 20 + (100 − 20) × 0.5 = 60.
+    EXPECT_EQ(Vector<float>(60, 0), m_widget.GetOffset());
 }
 
 TEST_F(Effects, ColourFadesEveryComponentTruncatedAndEndsOnTheTarget) {
@@ -169,9 +198,28 @@
     EXPECT_EQ(0u, EffectCount());
 }
 
+TEST_F(Effects, APausedFlagsTimerPutsTheChangeOff) {
+    FlagsPtr hide(new CFlagsChangeEffect(CBaseWidget::FlagHidden, true, 100, nullptr));
+    m_widget.AddEffect(hide);
+    hide->GetTimer()->Pause(true);
+    Frame(1000);
+    EXPECT_FALSE(m_widget.IsHidden());
+    EXPECT_FALSE(hide->IsDead());
+    hide->GetTimer()->Pause(false);
+    // The paused span is not made up: the whole delay is still to come.
+    Frame(99);
+    EXPECT_FALSE(m_widget.IsHidden());
+    Frame(1);
+    EXPECT_TRUE(m_widget.IsHidden());
+    EXPECT_TRUE(hide->IsDead());
+}
+
 TEST_F(Effects, APausedParentTimerHoldsTheEffect) {
     CTimer* parent = m_manager.AttachTimer(L"gui", nullptr);
-    m_widget.AddEffect(new CPositionChangeEffect(Vector<float>(100, 0), 1000, 0, parent));
+    MovePtr move(new CPositionChangeEffect(Vector<float>(100, 0), 1000, 0, parent));
+    m_widget.AddEffect(move);
+    // The effect has a timer of its own below the one it was given.
+    EXPECT_EQ(parent, move->GetTimer()->GetParent());
     Frame(100);
     EXPECT_EQ(Vector<float>(10, 0), m_widget.GetOffset());
     parent->Pause(true);
@@ -195,6 +243,31 @@
     EXPECT_EQ(Vector<float>(5, 5), m_widget.GetOffset());
     EXPECT_EQ(2, keep->finishes);
     EXPECT_EQ(1u, EffectCount());
+}
+
+// Two effects below one parent: what is done to the timer of one does not reach the other.
+TEST_F(Effects, EachEffectAnswersToItsOwnTimer) {
+    CTimer* parent = m_manager.AttachTimer(L"gui", nullptr);
+    MovePtr move(new CPositionChangeEffect(Vector<float>(100, 0), 1000, 0, parent));
+    FadePtr fade(new CColorChangeEffect(Color(0, 0, 0, 255), 1000, 0, parent));
+    m_widget.AddEffect(move);
+    m_widget.AddEffect(fade);
+
+    move->GetTimer()->Pause(true);
+    Frame(500);
+    EXPECT_EQ(0.0f, OwnTime(*move));
+    EXPECT_EQ(Vector<float>(0, 0), m_widget.GetOffset());
+    // The fade is halfway: 127.5, truncated to 127.
+    EXPECT_EQ(Color(127, 127, 127, 255), m_widget.GetColor());
+
+    move->GetTimer()->Pause(false);
+    move->GetTimer()->SetK(2);
+    Frame(250);
+    // The move advances by 500, the fade by 250: 255 × 0.25 = 63.75, truncated to 63.
+    EXPECT_EQ(Vector<float>(50, 0), m_widget.GetOffset());
+    EXPECT_EQ(750.0f, OwnTime(*fade));
+    EXPECT_EQ(Color(63, 63, 63, 255), m_widget.GetColor());
+    EXPECT_EQ(750.0f, parent->GetTime());
 }
 
 TEST_F(Effects, TimersLiveAsLongAsTheirEffects) {
@@ -219,6 +292,29 @@
     EXPECT_TRUE(parent->GetChildren().empty());
 }
 
+// A script may destroy the timer it reached through the effect; time then reads zero.
+TEST_F(Effects, AWaitingEffectWhoseTimerIsDestroyedNeverStarts) {
+    const size_t before = m_manager.GetTimerCount();
+    MovePtr move(new CPositionChangeEffect(Vector<float>(100, 0), 1000, 500, nullptr));
+    m_widget.AddEffect(move);
+    Frame(400);
+    EXPECT_EQ(400.0f, OwnTime(*move));
+    move->GetTimer()->Destroy();
+    EXPECT_TRUE(move->GetTimer() == nullptr);
+    EXPECT_EQ(before, m_manager.GetTimerCount());
+    Frame(5000);
+    EXPECT_EQ(Vector<float>(0, 0), m_widget.GetOffset());
+    EXPECT_FALSE(move->IsDead());
+    EXPECT_EQ(1u, EffectCount());
+
+    // A later timer, perhaps at the freed address, is not the effect's and outlives it.
+    CTimer* later = m_manager.AttachTimer(L"later", nullptr);
+    EXPECT_TRUE(move->GetTimer() == nullptr);
+    m_widget.RemoveAllEffects();
+    move.reset();
+    EXPECT_EQ(later, m_manager.GetTimer(L"later"));
+}
+
 TEST_F(Effects, SetDeadFromOutsideDropsTheEffectAtTheNextUpdate) {
     CEffectPtrT effect(new CPositionChangeEffect(Vector<float>(100, 0), 1000, 0, nullptr));
     m_widget.AddEffect(effect);
@@ -235,7 +331,9 @@
 TEST(EffectsWithoutClock, NoTimeManagerMeansTimeStandsAtZero) {
     ProbeWidget w(L"w");
     w.AddEffect(new CPositionChangeEffect(Vector<float>(8, 8), 0, 0, nullptr));
-    CEffectPtrT waiting(new CColorChangeEffect(Color(0, 0, 0, 0), 1000, 10, nullptr));
+    FadePtr waiting(new CColorChangeEffect(Color(0, 0, 0, 0), 1000, 10, nullptr));
+    // There is no manager to attach a timer to, so the effect has none.
+    EXPECT_TRUE(waiting->GetTimer() == nullptr);
     w.AddEffect(waiting);
     // With no time manager, time stays at zero. The zero-length move due at 0 completes, while the
     // colour change, delayed by 10, never starts.
